A MIDI file that the machine cannot turn into sound is handled badly although the audio device works. On the web, a track with no rendering counts as playing until someone stops it, so a game that waits for the music to end waits forever. On a desktop with no sound font, the decoder's refusal makes opening fail, even if the file is fine. Where the piece's length can be worked out, both should open, play silently for that length and then report stopped. They should honour pause, resume and return to start, and the desktop case should log why.

When the device is ready but a MIDI file cannot be made audible, the present code has two answers, and neither suits a game. In the web build, a track whose rendering is missing gets a line on std::cerr, file_ is set and open returns with no music object. On other platforms load returns null and open throws a DataError built from decoderFailure. The first keeps the game running but loses the end of the piece, and the second refuses a file that may have nothing wrong with it.

The lost end comes from mode. With a file open and music_ null, it returns Playing or Stopped from silentPlaying_ alone. play sets that flag, and only an explicit stop, a close or the opening of another file clears it, so time has no influence. The MediaPlayer interface promises Playing until stopped or the end of the file is reached, and a caller that polls mode to start the next piece relies on the second half of that promise.

The information needed is already at hand in open. By the time the web branch returns, midiLength holds the computed length, but the silent path drops it without storing it in midiLength_. queryMode already ends an audible MIDI piece by comparing playedMs with midiLength_. So the silent piece needs its length kept and a running clock, and the existing comparison can then do the rest.

For the clock I stay with device_.mixedMs() and do not turn to SDL_GetTicks64. The header explains that play time follows mixed sound so that a busy machine does not end a track early. A silent piece should be timed in the same way as the audible piece it stands in for. Both cases also have a ready device, so that clock is meaningful there.

The case without a ready device is different, and I leave it alone. SdlMediaPlayer documents that a file then counts as playing until stopped, and no sound is being mixed, so mixedMs would not advance. I also do not want to call mixedMs there, because the device's rate_ member starts at 0 and I would have to check how the conversion treats that. midiLength_ therefore serves as the marker: a file with no music object is timed only when midiLength_ is set, and each silent branch tests it before it touches the clock.

On the desktop I have to separate a bad file from a machine that lacks something. Opening silently after any refusal would hide broken files from their author, who needs the decoder's message. I therefore ask for two things together: midiLength has a value, which means the file could be read through to its end, and device_.soundFont() is empty, which means that no sound font was found for the synthesiser. If either condition fails, open throws the same DataError as today. I take the text of Mix_GetError before anything else happens, so that the exception and the log line both report the decoder's own message.

Checking for the sound font before calling load would be simpler, but it would be wrong. Some builds of SDL_mixer can probably play MIDI through another synthesiser without a font, and those machines must keep their sound. So load is still tried first, and the missing font matters only once load has refused the file.

playedMs has to learn what a pause means for a silent piece. Today it asks Mix_PausedMusic, which says nothing useful when the mixer holds no music of ours. I let music_ decide: with a music object the question stays the same, and without one silentPlaying_ says whether the clock runs. queryMode gets the same distinction, and mode passes a timed silent piece on to it, so the 10 ms cache covers that piece too.

play must not restart the clock of a piece that is already under way, or repeated calls would lose the time counted so far. It therefore acts on the clock only when queryMode does not answer Playing. A paused piece keeps playedBefore_ and gets a new resumedAt_. A piece that has reached its length also gets playedBefore_ set to 0, so it starts from the top, as the mixer path does through start when nothing is playing any more.

The order inside stop matters. playedMs adds the running time only while silentPlaying_ is true, so the elapsed time has to go into playedBefore_ before the flag is cleared. The audible path already follows the same rule around Mix_PauseMusic. A second stop changes nothing, because playedMs then simply returns playedBefore_.

seekToStart does nothing at all without a music object today, which was harmless while there was no position. Now it has to reset the clock. A piece under way goes on from 0 and a paused one stays paused. A piece that has ended needs care, because silentPlaying_ is still true after a natural end, and resetting the clock alone would make it play again without a call to play. I therefore first set the flag from queryMode. close also has to zero both clock fields, because the silent path never goes through start, which is what resets them for audible music.

Take an unrendered web track of 3000 ms, started when mixedMs is 10000. With the present lines mode answers Playing at 12999, at 13000 and an hour later. With the new lines playedMs is 2999 at the first of these moments, so a fresh query gives Playing, and at 13000 it is 3000, so a fresh query gives Stopped. The cached answer can delay that change by a few milliseconds of ticks, just as it does for audible MIDI.

Now pause the same track at 11200 and resume it at 20000. stop stores 1200 in playedBefore_, and play sets resumedAt_ to 20000, so the piece ends at 21800. Today stop and play only toggle the flag, and no position is kept. On a desktop without a sound font, the same file makes open throw today if the decoder refuses it. With the new lines it opens, writes one line to std::cerr and runs through the same times.

A test should use a short, well-formed MIDI file on a ready device without a sound font, and skip when the decoder accepts the file anyway. It should pin down that open does not throw, that mode goes from Playing to Stopped by itself, that a pause does not consume play time, and that seekToStart after the end leaves the piece Stopped until play. Two neighbouring cases deserve a check as well: a damaged MIDI file still throws with the decoder's message, and a player without a device still answers Playing until stop.

@@ -3,9 +3,14 @@
  * file, closes any previous one and loads a mixer music object. play starts or resumes it and stop
  * pauses it, with the time played computed from the device's mixed milliseconds across pauses.
  * mode reports Playing or Stopped, stops a MIDI piece once its computed length has played, and
- * caches the mixer's answer for 10 ms. When the device is not ready, or on the web when a MIDI
- * file has no rendering, a file is opened with no music object and "plays" silently: mode then
- * simply follows play and stop.
+ * caches the answer for 10 ms. When the device is not ready, a file is opened with no music object
+ * and "plays" silently: mode then simply follows play and stop.
+ *
+ * A MIDI file of known length also opens with no music object when the device is ready but cannot
+ * sound it: on the web when it has no rendering, elsewhere when the decoder refuses it and the
+ * machine has no sound font. Such a piece is timed: it runs on the device's mixed milliseconds,
+ * keeps its position across pauses and reports Stopped once its length has gone by. midiLength_
+ * without music_ marks it.
  */
 #include "platform/sdl/sdl_media_player.h"
 
@@ -138,6 +143,9 @@
             // Played silently, as without a sound device, rather than stopping the game.
             std::cerr << "zelkin: no rendering of the MIDI track " << path
                       << "; it plays silently\n";
+            // The length makes the silent piece end when the audible one would, so that a game
+            // waiting for the end of its music goes on.
+            midiLength_ = midiLength;
             file_ = path;
             return;
         }
@@ -150,10 +158,19 @@
 #endif
     music_ = load(path, check.kind);
     if (!music_) {
+        const std::string message = Mix_GetError();
         // load may have filled midiBytes_ before failing.
         midiBytes_.clear();
-        throw DataError("Cannot open music file " + path + ": " +
-                        decoderFailure(check.kind, Mix_GetError()));
+        // A MIDI file whose length could be computed is readable to its end; when there is no
+        // sound font either, the machine is at fault and not the file. Any other refusal is
+        // reported to the file's author.
+        const bool machineLacksFont = midiLength && device_.soundFont().empty();
+        if (!machineLacksFont)
+            throw DataError("Cannot open music file " + path + ": " +
+                            decoderFailure(check.kind, message));
+        // Opened without a music object: it plays silently for its length.
+        std::cerr << "No sound font for the MIDI track " << path << " (" << message
+                  << "); it plays silently\n";
     }
     file_ = path;
     midiLength_ = midiLength;
@@ -212,6 +229,9 @@
     file_.clear();
     silentPlaying_ = false;
     midiLength_.reset();
+    // A timed silent piece never goes through start, so its clock has to begin at zero here.
+    playedBefore_ = 0;
+    resumedAt_ = 0;
 }
 
 void SdlMediaPlayer::start() {
@@ -223,16 +243,24 @@
 
 uint64_t SdlMediaPlayer::playedMs() const {
     // Time before the last pause plus mix time since resuming: 3000 ms played, resumed at 10000,
-    // now 12500 gives 5500; while paused the sum does not grow.
-    return playedBefore_ + (Mix_PausedMusic() ? 0 : device_.mixedMs() - resumedAt_);
-}
-
-// An open file with no music object only sets silentPlaying_; a paused piece resumes and restarts
-// its clock, and a piece not playing starts from the beginning.
+    // now 12500 gives 5500; while paused the sum does not grow. The mixer knows nothing of a
+    // silent piece, whose clock runs while silentPlaying_ is set.
+    const bool running = music_ ? !Mix_PausedMusic() : silentPlaying_;
+    return playedBefore_ + (running ? device_.mixedMs() - resumedAt_ : 0);
+}
+
+// An open file with no music object sets silentPlaying_ and, when it is timed, runs its clock; a
+// paused piece resumes and restarts its clock, and a piece not playing starts from the beginning.
 void SdlMediaPlayer::play() {
     known_.reset();
     if (file_.empty()) return;
     if (!music_) {
+        // A timed piece already under way keeps its clock, so playing it twice loses no time.
+        if (midiLength_ && queryMode() != MediaMode::Playing) {
+            // One that has ended starts over; a paused one goes on from where it stopped.
+            if (playedMs() >= *midiLength_) playedBefore_ = 0;
+            resumedAt_ = device_.mixedMs();
+        }
         silentPlaying_ = true;
         return;
     }
@@ -248,8 +276,14 @@
 
 void SdlMediaPlayer::stop() {
     known_.reset();
-    silentPlaying_ = false;
-    if (music_ && Mix_PlayingMusic() && !Mix_PausedMusic()) {
+    if (!music_) {
+        // Folded in before the flag is cleared, because playedMs adds mix time to a silent piece
+        // only while the flag is set.
+        if (midiLength_) playedBefore_ = playedMs();
+        silentPlaying_ = false;
+        return;
+    }
+    if (Mix_PlayingMusic() && !Mix_PausedMusic()) {
         // The elapsed time is folded in before pausing, because playedMs adds mix time only while
         // the music is not paused.
         playedBefore_ = playedMs();
@@ -259,7 +293,17 @@
 
 void SdlMediaPlayer::seekToStart() {
     known_.reset();
-    if (!music_ || !Mix_PlayingMusic()) return;  // the next play starts at the beginning
+    if (!music_) {
+        if (midiLength_) {
+            // A timed piece under way goes on from its start. One that has ended still has its
+            // flag set; clearing it keeps the piece stopped until the next play.
+            silentPlaying_ = queryMode() == MediaMode::Playing;
+            playedBefore_ = 0;
+            resumedAt_ = device_.mixedMs();
+        }
+        return;
+    }
+    if (!Mix_PlayingMusic()) return;  // the next play starts at the beginning
     if (Mix_PausedMusic()) {
         // Halting a paused piece makes Mix_PlayingMusic false, so the next play calls start and
         // begins at the top.
@@ -273,10 +317,12 @@
 
 MediaMode SdlMediaPlayer::mode() const {
     if (file_.empty()) return MediaMode::NotOpen;
-    if (!music_) return silentPlaying_ ? MediaMode::Playing : MediaMode::Stopped;
+    // Neither music nor a length: nothing can end the piece but stop.
+    if (!music_ && !midiLength_)
+        return silentPlaying_ ? MediaMode::Playing : MediaMode::Stopped;
     const uint64_t now = SDL_GetTicks64();
-    // The mixer is asked at most once every 10 ms of ticks; any play, stop, seek, open or close
-    // drops the cached answer.
+    // The mixer, or the clock of a timed silent piece, is asked at most once every 10 ms of ticks;
+    // any play, stop, seek, open or close drops the cached answer.
     if (!known_ || now - knownAt_ >= 10) {
         known_ = queryMode();
         knownAt_ = now;
@@ -285,9 +331,11 @@
 }
 
 MediaMode SdlMediaPlayer::queryMode() const {
-    if (!Mix_PlayingMusic() || Mix_PausedMusic()) return MediaMode::Stopped;
+    // Without a music object the mixer has no answer; silentPlaying_ is what play and stop left.
+    const bool running = music_ ? Mix_PlayingMusic() && !Mix_PausedMusic() : silentPlaying_;
+    if (!running) return MediaMode::Stopped;
     // A MIDI piece counts as stopped once its computed length has played, whatever the mixer
-    // reports.
+    // reports; for a timed silent piece this is its only end.
     return midiLength_ && playedMs() >= *midiLength_ ? MediaMode::Stopped : MediaMode::Playing;
 }
 
